When one of the device checks in the tool page view tests goes wrong, the failure output says almost nothing. A check reports only its wrong return value, and a wait for the dongle label that runs out reports only false. The adapter test also never notices when the tool it means to delete was not there. Make these failures explain themselves: what the check found or the page reported, what the label read when the wait ended, and that the tool to delete was missing. What the tests require of a working program stays the same.

The three tests each run a device check on the test's own thread and compare its result with a number. The OTP page and the KVD5 page expect 1, and the adapter page expects 0. When the comparison fails, Google Test prints the expression and the two numbers. That does not tell a missing dongle from a missing board, or either of them from a tool that was never started, so whoever reads the log has to rerun the test under a debugger to learn which it was.

The waits that follow the two CheckDevice calls are worse. Each passes a lambda to FlushUntil, which returns a plain bool after up to 20 seconds. Suppose the device message never arrives and the OTP page's dongle label, id 1091, still reads "USBDongle-Checking". The present assertion then prints the lambda's source text with an actual value of false. The output is the same if the label has changed to some other, wrong text, although the first case points to a lost message and the second to a wrong finding.

I put the wait into a fixture helper, LabelBecomes, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints the message it carries. In the example above, the failure now contains: label 1091 reads "USBDongle-Checking" instead of "OTP Dongle-Connect". Streaming the label after the existing FlushUntil assertion would also work, but it would repeat the id and the expected text in both tests, and the two copies could drift apart. The helper still polls through FlushUntil with the same comparison, so a passing wait behaves as it does today.

For the checks themselves, I stream what the pages already expose. Both console-tool pages have a DeviceState with separate flags for the device and its board, so a failed OTP check can print dongle found: true, board found: false, where it now prints only 0 against 1. The OTP message also gives the number of logged runs of the tool from module.Runs. A count of zero means that the tool never started, which the flags alone cannot show. The adapter message adds the chip name, because the failure there is finding a device that should not exist.

The KVD5 page has no such state record, but it reports errors through its status line. A status is probably posted as a message, so reading the control straight after the check could give an old text. StatusText therefore flushes the queue and calls ShowPage before it reads the line. It is a template because the KVD5 view and the console-tool views both offer ShowPage and StatusLine without sharing a base class that declares them. In the KVD5 message I stream the status before the connection text, so the connection is read after the flush as well.

That flush must not disturb a passing test, since the OTP test relies on its labels changing without a ShowPage call after the check. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so StatusText does not run on the passing path. When the OTP or KVD5 check fails, the ASSERT ends the test anyway. The adapter check stays an EXPECT, so a failure there flushes early and then goes on to the label wait, which still gives its own report.

The adapter test has a gap in its setup too. std::filesystem::remove returns false when the path does not exist, and the test ignores that result. If the stand-in tool were installed under another path, the test would either fail later with an unexplained 1 or pass without having deleted anything. I assert the result and name the path. A removal that fails for another reason, such as permissions, throws as it does now, and Google Test by default reports the exception's text.

No expected value, colour or label text changes, and the order of the steps stays as it is. The one new requirement is that the tool file exists before the adapter test deletes it. The module folder fixture installs the stand-in tools at exactly these relative paths, so that should hold on every run. The new messages need no tests of their own, but I would break an expected text by hand once to see that the output reads well.

@@ -36,6 +36,23 @@
     std::unique_ptr<CDialogWriterSonavelWriter> m_adapter;
     // A test fills just the pointer for the page it needs; the other two stay null.
     std::unique_ptr<CDialogWriterForKVD5> m_kvd5;
+
+    // Waits for the label with that id to read `text`. A wait that runs out fails with the text
+    // the label has by then, which tells a message that never came from a wrong finding.
+    static ::testing::AssertionResult LabelBecomes(wxWindow* view, int id, const std::string& text) {
+        if (FlushUntil([&] { return Label(view, id) == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "label " << id << " reads \"" << Label(view, id) << "\" instead of \"" << text << "\"";
+    }
+    // The status line with everything posted so far handled. For failure messages only: it
+    // flushes the queue and redraws the view.
+    template <typename View> static std::string StatusText(View* view) {
+        Flush();
+        view->ShowPage();
+        return view->StatusLine()->GetLabel().ToStdString();
+    }
 };
 
 } // namespace
@@ -62,12 +79,16 @@
     EXPECT_EQ(Label(view, CToolWriterPageView::kIdFirmware), "");
     EXPECT_EQ(Label(view, CToolWriterPageView::kIdMode), "Online Mode");
 
-    ASSERT_EQ(page.CheckDevice(), 1);
+    ASSERT_EQ(page.CheckDevice(), 1)
+        << "dongle found: " << page.DeviceState().DongleFound
+        << ", board found: " << page.DeviceState().BoardFound
+        << ", USB writer answered: " << page.DeviceState().UsbWriter
+        << ", runs of the OTP tool: " << module.Runs(runnertest::kPellock).size()
+        << ", status: \"" << StatusText(view) << "\"";
     // ShowPage is not called after the check; the labels change while the queue is flushed. The
     // wait is on the dongle text alone, so the board, firmware and chip texts must be in place by
     // the time it changes.
-    ASSERT_TRUE(
-        FlushUntil([&] { return Label(view, CToolWriterPageView::kIdDongle) == "OTP Dongle-Connect"; }));
+    ASSERT_TRUE(LabelBecomes(view, CToolWriterPageView::kIdDongle, "OTP Dongle-Connect"));
     auto* dongle = Control<wxStaticText>(view, CToolWriterPageView::kIdDongle);
     EXPECT_EQ(dongle->GetForegroundColour(), wxColour(0x00, 0xFF, 0x40));
     EXPECT_EQ(Label(view, CToolWriterPageView::kIdBoard), "Chip Board-Connect");
@@ -117,7 +138,9 @@
 TEST_F(ToolPageView, AdapterPageShowsWhatTheCheckFoundAndItsProgress) {
     // The file is removed before the page exists, so the check finds no device: it returns 0 and
     // both texts turn to their disconnected form.
-    std::filesystem::remove(std::filesystem::path(module.Path()) / runnertest::kZoLink);
+    // With no file there to remove, the rest would not test a missing tool.
+    const std::filesystem::path tool = std::filesystem::path(module.Path()) / runnertest::kZoLink;
+    ASSERT_TRUE(std::filesystem::remove(tool)) << "no tool to remove at " << tool.string();
     m_adapter = std::make_unique<CDialogWriterSonavelWriter>(module.Path());
     CDialogWriterSonavelWriter& page = *m_adapter;
     auto* view = new CDialogWriterSonavelWriterView(Frame(), page);
@@ -125,9 +148,12 @@
     // no firmware text, unlike the OTP page.
     EXPECT_EQ(view->FindWindow(CToolWriterPageView::kIdLock), nullptr);
     EXPECT_EQ(view->FindWindow(CToolWriterPageView::kIdFirmware), nullptr);
-    EXPECT_EQ(page.CheckDevice(), 0);
-    ASSERT_TRUE(
-        FlushUntil([&] { return Label(view, CToolWriterPageView::kIdDongle) == "Dongle-Disconnect"; }));
+    EXPECT_EQ(page.CheckDevice(), 0)
+        << "adapter found: " << page.DeviceState().AdapterFound
+        << ", board found: " << page.DeviceState().BoardFound
+        << ", chip: \"" << page.DeviceState().ChipName
+        << "\", status: \"" << StatusText(view) << "\"";
+    ASSERT_TRUE(LabelBecomes(view, CToolWriterPageView::kIdDongle, "Dongle-Disconnect"));
     EXPECT_EQ(Control<wxStaticText>(view, CToolWriterPageView::kIdBoard)->GetForegroundColour(),
               wxColour(0xFF, 0x00, 0x00));
     EXPECT_EQ(Label(view, CToolWriterPageView::kIdBoard), "Chip Board-Disconnect");
@@ -161,7 +187,9 @@
     EXPECT_EQ(Control<wxTextCtrl>(view, CDialogWriterForKVD5View::kIdUploadSize)->GetValue(), "10000");
     // Called directly, the check runs on the test's own thread and hands back its result, so
     // ShowPage can follow at once without waiting for a message.
-    ASSERT_EQ(page.CheckDeviceThread(), 1);
+    ASSERT_EQ(page.CheckDeviceThread(), 1)
+        << "the simulated box was not found, status: \"" << StatusText(view)
+        << "\", connection: \"" << page.ConnectionLabel() << "\"";
     view->ShowPage();
     EXPECT_EQ(view->ConnectionLabel()->GetLabel(), "Connect");
     EXPECT_EQ(view->ConnectionLabel()->GetForegroundColour(), wxColour(0x00, 0xFF, 0x40));
